A results store records the computer it belongs to as machine id and host name, but the host name stays as it was when the store first got that entry. After the computer is renamed, a copied store is refused on another machine with a message naming a computer that no longer goes by that name. When a store is opened for writing on its own, renamed computer, its entry should take the current host name.

createSchema reads the stored machine text, compares machineKey of it with machineKey of ThisMachine(), and refuses the store when the keys differ. With a machine id present the key is the id, so a renamed computer passes the check, as the comment there says. The machine key, however, is only written when the stored text is empty. A renamed computer therefore keeps its old host name in the store, and T::OtherComputer later shows that old name to an operator who is trying to find out where the file came from.

Take a store holding "m1|pc1" on a computer that is now "m1|pc2". The keys are both "m1", the store opens, and the entry stays "m1|pc1". If the file is then copied to a computer "m2|lab", the refusal there names "pc1". With the new condition, the open on "m1|pc2" writes "m1|pc2", and the refusal on "m2|lab" names "pc2". The copy is still refused, because the key comparison is the same.

The place to do this is where the meta keys are collected for writing. By then the ownership check has passed, so a differing text can only mean the same computer with another description, and the write joins the transaction that is already open. INSERT OR REPLACE overwrites the old row, so no separate UPDATE is needed. Comparing whole texts in the ownership check instead would be wrong, since it would lock a renamed computer out of its own store. Rewriting the entry on every open would also work, but this block is meant to write only the keys that change, so I compare first.

One case needs care: QSysInfo may return an empty host name. Then the current text is "m1|", and replacing "m1|pc1" with it would lose the only readable name, so an existing entry stays when the current host is empty. A missing entry is still filled with whatever ThisMachine() gives, as now. An entry without a bar, such as "m1", matches by its whole text and becomes "m1|pc2". Without a machine id the key is the host name itself, so a rename there is still refused, and I leave that alone. The message and the new comparison both need the host part of a machine text, so I put that expression in one small helper beside machineKey, and I call ThisMachine() once so that the check and the write use the same value.

A read-only open goes through readMeta instead of createSchema, so a store opened that way keeps its entry. A test should put this computer's machine id with a different host name into the machine entry, open the store for writing, and expect the entry to equal ThisMachine(); it has to skip on systems without a machine id. A second test should store a foreign id and expect the open to fail, the error to name the stored host, and the entry to be unchanged. An existing test already compares the entry with ThisMachine(), and that equality should still hold.

@@ -111,6 +111,20 @@
     const QString id = bar < 0 ? machine : machine.left(bar);
     return id.isEmpty() ? machine.mid(bar + 1) : id;
 }
+
+// The host name in a machine text: the part after the bar, or the whole text when there is no bar.
+QString machineHost(const QString& machine) {
+    return machine.mid(machine.indexOf(QLatin1Char('|')) + 1);
+}
+
+// Whether the machine entry of a store that belongs to this computer has to be written: it is
+// missing, or the computer has another host name by now. An entry is never replaced by a text
+// without a host name, which would leave the operator nothing to recognise the computer by.
+bool machineOutdated(const QString& stored, const QString& current) {
+    if (stored.isEmpty())
+        return true;
+    return stored != current && !machineHost(current).isEmpty();
+}
 } // namespace
 
 // machineUniqueId is empty on systems without one, which gives "|host"; machineKey then compares
@@ -169,11 +183,12 @@
     // A store copied to another computer would write a second trail under the first one's name.
     const QString machine = meta.value(QStringLiteral("machine"));
     // Keys are compared rather than whole texts, so a computer with a machine id still matches
-    // after its host is renamed. The message shows the part after the bar, which is the host name,
-    // or the whole text when there is no bar.
-    if (!machine.isEmpty() && machineKey(machine) != machineKey(ThisMachine())) {
+    // after its host is renamed; its entry then takes the new host name below. The message shows
+    // the host name the store holds.
+    const QString thisMachine = ThisMachine();
+    if (!machine.isEmpty() && machineKey(machine) != machineKey(thisMachine)) {
         rollback();
-        m_error = T::OtherComputer.arg(m_path, machine.mid(machine.indexOf(QLatin1Char('|')) + 1));
+        m_error = T::OtherComputer.arg(m_path, machineHost(machine));
         return false;
     }
     // Stores of the first version learn the identity of each result from the row it was filed with;
@@ -217,8 +232,9 @@
     // column upgrade above has succeeded.
     if (version != SchemaVersion)
         set.emplace_back(QStringLiteral("schema_version"), QString::number(SchemaVersion));
-    if (machine.isEmpty())
-        set.emplace_back(QStringLiteral("machine"), ThisMachine());
+    // The check above has passed, so a differing entry is this computer under an earlier host name.
+    if (machineOutdated(machine, thisMachine))
+        set.emplace_back(QStringLiteral("machine"), thisMachine);
     // INSERT OR REPLACE overwrites an existing key, since key is the table's primary key.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)"));
     for (const auto& [key, value] : set) {
